The task list can be narrowed to one community, but the test fixture queues its posts for one fixed community, so that choice goes untested. The filter test likewise chooses published and pending posts but never failed ones.

Let a test say which community a post goes to, with existing calls meaning what they mean now. Cover the community choice alone and together with words and state, the failed state, the rows and day headers that remain, a deletion while a filter is on, a community without a known name, and posts loaded from a file for another community. The program itself stays as it is.

The fixture's `Add` takes a time, a text and a `sent` flag, and passes the literal "123" to the base fixture as the community. Whatever a test queues through it therefore lands in the same community. With a queue like that, a filter on "123" shows all those posts and a filter on any other id shows none, so neither result says whether the model really compares communities post by post.

The model offers more than the tests ask of it. `TTaskFilter` holds a text, a state and a `clubId`, and an empty `clubId` means every community. `TStateFilter` has `Failed` beside `Pending` and `Published`. The filter test goes through the "StateFilter" combo box for `Published` and `Pending` only, so a mistake in how failed posts are sorted out would pass unnoticed there.

The smallest opening is a fourth parameter on the fixture's `Add`, with "123" as its default. Calls that give two or three arguments keep their meaning, because the same string still reaches the base fixture. I could call the base fixture's `Add` directly, since it takes the community first, but the derived `Add` hides it, and each such call would need the qualified class name. An extra argument at the end reads better and leaves the existing cases alone.

For the community I set the filter on the model itself and call `Reload`, because `SetFilter` takes effect only with the next `Reload`. The alternative is to drive the community's own control in the filter bar. I don't know its object name from what I have, and guessing one would make a test that fails for the wrong reason. The cases therefore pin what the model shows for a given filter, and they do not claim to test that control.

The state is different, because its combo box is already found by name in the filter test. I move that lookup into a fixture function, which also asserts that the wanted state is among the choices before it selects it. Today a missing choice makes `findData` return -1, and `setCurrentIndex(-1)` quietly selects nothing. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas the test has to stop there as it does now when the box is missing.

Take a queue with "Кофе утром" for "123" tomorrow and "Чай утром" for "456" a minute later. Under the present fixture both carry "123", so a filter with `clubId` "456" gives an empty list however the comparison is written. With the new argument, the second post carries "456", and the same filter has to keep "Чай утром" and drop "Кофе утром". A model that ignored `clubId` would show both and fail the case.

The three parts of the filter should also work together, so the main case is a table. It starts without a filter, then takes community "456" alone, then that community with the word "кофе", then with the `Published` state. For "456" and "кофе" the expected posts are "Кофе вчера" and "Кофе вечером": "Чай утром" fails on the word, and the two other coffee posts fail on the community. A row with the words "утром чай" expects "Чай утром", because the words must each occur but their order is not part of the rule.

The table also needs rows that end empty: the published posts of "123", which has none in this queue, and a community no post goes to. For every row I check `PostCount` and `FirstPostRow` as well as the texts. With any post shown, the first row is its day's header and the first post is at row 1; with none, `FirstPostRow` is -1. That catches a header left behind with no posts under it.

Headers deserve a case of their own. With posts for "456" tomorrow and in three days, and one for "123" between them, the filter has to remove the middle day's header along with its post. The hidden post's key then has no row, so `RowOfKey` gives -1. Pressing Down from the first remaining post has to reach the second over its header, and Up has to come back. Lifting the filter brings the hidden post back under its key.

For the failed state I make a real failure, using the stand-in's `FailNext` on `wall.post` with error 214, instead of writing a state into the queue. The post then gets there the way the engine puts it there, and `FailureOf` is asserted to be non-empty before the filter is touched. With one waiting, one refused and one published post, `Failed`, `Pending` and `Published` must each show exactly one of them, and `All` must show three.

While `Pending` is chosen I also delete the waiting post through `DeleteAfterQuestion`. The window reloads its list after a deletion, and that is the moment at which a filter could be lost. The expected result is an empty list with the hint that nothing matches, while two entries stay in the queue. If the filter were dropped, the refused and the published post would appear instead.

The older filter test gains one step for the same state. At that point "Новости" is published and the two coffee posts are waiting, so choosing `Failed` must show no rows and the hint about the filter. Choosing `Pending` next must bring the two posts back, which the present check already states, and I add that the hint is gone again.

Two other cases benefit from a second community. A row of a community nobody has named should give its id through `ClubRole` and an empty `CommunityNameRole`, while the named row keeps "Кофейня". I use the id "987654" because the name store is one instance for the whole program, and a common test id might already have been named by another test. In the file-loading test the saved posts get community "456", so a filter on it must show the two loaded posts and none of the three already queued for "123". That checks the community through saving and loading too.

One limit is deliberate. The filter's text is also matched against the post's community, but I leave that out, since I would first have to check whether this means the id, the name or both. The words in my cases occur only in post texts, so the expectations hold whichever it is. None of this touches the program's own code, and what a maintainer gains is a failing test when one of these filter rules breaks.

@@ -53,8 +53,9 @@
         form->show();
         list = form->findChild<TaskListView*>("ListBoxItems");
     }
-    void Add(const QDateTime& when, const QString& text, bool sent = false) {
-        MainWindowOnStandinTest::Add("123", when, text, sent);
+    void Add(const QDateTime& when, const QString& text, bool sent = false,
+             const QString& club = "123") {
+        MainWindowOnStandinTest::Add(club, when, text, sent);
     }
     TaskListModel* Model() const { return static_cast<TaskListModel*>(list->model()); }
     QModelIndex Row(const QString& key) const { return Model()->index(Model()->RowOfKey(key)); }
@@ -68,6 +69,28 @@
                          : index.data(TaskListModel::FirstLineRole).toString());
         }
         return rows;
+    }
+    // The posts alone, without the headers of their days.
+    QStringList ShownPosts() const {
+        const QStringList rows = Shown();
+        QStringList posts;
+        for (const QString& row : rows) {
+            if (!row.startsWith("# ")) posts << row;
+        }
+        return posts;
+    }
+    // Narrows the model itself, past the window's filter bar.
+    void ShowOnly(const TTaskFilter& filter) {
+        Model()->SetFilter(filter);
+        Model()->Reload();
+    }
+    // Chooses a state in the window's filter bar.
+    void ChooseState(TStateFilter state) {
+        auto* box = form->findChild<QComboBox*>("StateFilter");
+        ASSERT_NE(box, nullptr);
+        const int choice = box->findData(int(state));
+        ASSERT_GE(choice, 0);
+        box->setCurrentIndex(choice);
     }
     QColor PixelOfRow(const QImage& image, const QString& key, int x, int y) const {
         const QRect r = list->visualRect(Row(key));
@@ -363,19 +386,111 @@
     QTest::keyClick(search, Qt::Key_Escape);  // back to the list
     EXPECT_TRUE(list->hasFocus());
 
-    auto* state = form->findChild<QComboBox*>("StateFilter");
-    ASSERT_NE(state, nullptr);
     form->Engine()->SetToken(client.AccessToken);
     form->PublishEntry("1");
     WaitUntilIdle();
-    state->setCurrentIndex(state->findData(int(TStateFilter::Published)));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Published));
     EXPECT_EQ(Shown().mid(1), QStringList({"Новости"}));
-    state->setCurrentIndex(state->findData(int(TStateFilter::Pending)));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Failed));  // none did
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(list->Hint()->isVisible());
+    EXPECT_TRUE(list->Hint()->text().startsWith("Нет записей, подходящих под фильтр"));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Pending));
+    EXPECT_FALSE(list->Hint()->isVisible());
     EXPECT_EQ(Shown(), QStringList({"# Завтра", "Кофе утром", "Кофе вечером"}));
     // The menu names the key.
     auto* find = form->findChild<QAction*>("MI_Find");
     ASSERT_NE(find, nullptr);
     EXPECT_EQ(find->shortcut(), QKeySequence(QKeySequence::Find));
+}
+
+// The community, the words and the state each narrow the list, alone and together.
+TEST_F(TaskListTest, TheFilterCombinesTheCommunityWithWordsAndState) {
+    Add(now.addDays(1), "Кофе утром");
+    Add(now.addDays(1).addSecs(60), "Чай утром", false, "456");
+    Add(now.addDays(2), "Кофе днём");
+    Add(now.addDays(3), "Кофе вечером", false, "456");
+    Add(now.addDays(-1), "Кофе вчера", true, "456");
+    form->ReloadList();
+    struct Case {
+        const char* what;
+        TTaskFilter filter;
+        QStringList posts;
+    };
+    const Case cases[] = {
+        {"no filter",
+         {},
+         {"Кофе вчера", "Кофе утром", "Чай утром", "Кофе днём", "Кофе вечером"}},
+        {"one community",
+         {"", TStateFilter::All, "456"},
+         {"Кофе вчера", "Чай утром", "Кофе вечером"}},
+        {"the other community", {"", TStateFilter::All, "123"}, {"Кофе утром", "Кофе днём"}},
+        {"words in any order", {"утром чай", TStateFilter::All, ""}, {"Чай утром"}},
+        {"community and word",
+         {"кофе", TStateFilter::All, "456"},
+         {"Кофе вчера", "Кофе вечером"}},
+        {"community and state", {"", TStateFilter::Published, "456"}, {"Кофе вчера"}},
+        {"all three", {"кофе", TStateFilter::Pending, "456"}, {"Кофе вечером"}},
+        {"nothing published there", {"", TStateFilter::Published, "123"}, {}},
+        {"a community without posts", {"", TStateFilter::All, "987654"}, {}},
+    };
+    for (const Case& c : cases) {
+        ShowOnly(c.filter);
+        EXPECT_EQ(ShownPosts(), c.posts) << c.what;
+        EXPECT_EQ(Model()->PostCount(), c.posts.size()) << c.what;
+        // The first post stands right under its day's header.
+        EXPECT_EQ(Model()->FirstPostRow(), c.posts.isEmpty() ? -1 : 1) << c.what;
+    }
+}
+
+// A hidden post takes its day's header with it, and the arrow keys go on to the next post
+// shown.
+TEST_F(TaskListTest, APostHiddenByTheFilterHasNoRow) {
+    Add(now.addDays(1), "Кофе утром", false, "456");
+    Add(now.addDays(2), "Новости");
+    Add(now.addDays(3), "Кофе вечером", false, "456");
+    form->ReloadList();
+    QApplication::setActiveWindow(form.get());
+    list->setFocus();
+    ShowOnly({"", TStateFilter::All, "456"});
+    EXPECT_EQ(Shown(),
+              QStringList({"# Завтра", "Кофе утром",
+                           "# " + DayHeaderText(now.date().addDays(3), now.date()),
+                           "Кофе вечером"}));
+    EXPECT_EQ(Model()->RowOfKey("1"), -1);
+    list->setCurrentIndex(Row("0"));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().data(TaskListModel::KeyRole).toString(), "2");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().data(TaskListModel::KeyRole).toString(), "0");
+    ShowOnly({});
+    EXPECT_EQ(Row("1").data(TaskListModel::FirstLineRole).toString(), "Новости");
+}
+
+// A post VK refused is found by its state, and a deletion leaves the chosen state in force.
+TEST_F(TaskListTest, TheStateFilterTellsFailedPostsFromTheOthers) {
+    Add(now.addDays(1), "ждёт");
+    Add(now.addDays(2), "отклонена");
+    Add(now.addDays(-1), "вышла", true);
+    form->ReloadList();
+    standin->FailNext("wall.post", {vkstandin::FailureKind::VkError, 214, "denied", 0});
+    form->Engine()->SetToken(client.AccessToken);
+    form->PublishEntry("1");
+    WaitUntilIdle();
+    ASSERT_FALSE(form->FailureOf("1").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Failed));
+    EXPECT_EQ(ShownPosts(), QStringList({"отклонена"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Published));
+    EXPECT_EQ(ShownPosts(), QStringList({"вышла"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::All));
+    EXPECT_EQ(Model()->PostCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ChooseState(TStateFilter::Pending));
+    EXPECT_EQ(ShownPosts(), QStringList({"ждёт"}));
+
+    form->DeleteAfterQuestion("0");
+    EXPECT_EQ(form->VKHistory->Count(), 2);
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(list->Hint()->text().startsWith("Нет записей, подходящих под фильтр"));
 }
 
 // What goes with a post is in its row: its community's name, and marks whose meaning the
@@ -401,6 +516,12 @@
     EXPECT_EQ(row.data(Qt::ToolTipRole).toString(),
               "Фотографий: 2\nСсылка: https://example.org/a\nС подписью автора\n"
               "От имени сообщества");
+    // A community whose name is not known is there by its id alone.
+    Add(now.addDays(2), "без названия", false, "987654");
+    form->ReloadList();
+    EXPECT_EQ(Row("1").data(TaskListModel::ClubRole).toString(), "987654");
+    EXPECT_EQ(Row("1").data(TaskListModel::CommunityNameRole).toString(), "");
+    EXPECT_EQ(Row("0").data(TaskListModel::CommunityNameRole).toString(), "Кофейня");
 }
 
 TEST_F(TaskListTest, TheTrayToolTipTellsWhatWaitsAndWhen) {
@@ -454,6 +575,7 @@
         TOptions options;
         TMyPostHistory other(options);
         TMyVKItems item;
+        item.ClubID = "456";
         item.UserMSG = "loaded";
         other.AddHistoryItem(item);
         other.AddHistoryItem(item);
@@ -464,6 +586,9 @@
     ASSERT_EQ(form->VKHistory->Count(), 5);
     EXPECT_EQ(form->VKHistory->Item(4).UserMSG, "loaded");
     EXPECT_EQ(Model()->PostCount(), 5);
+    // They keep the community they were saved with.
+    ShowOnly({"", TStateFilter::All, "456"});
+    EXPECT_EQ(ShownPosts(), QStringList({"loaded", "loaded"}));
 }
 
 }  // namespace
